The multi-stream scan behind kyrScanStreamImage and kyrScanStreamImageSized hides why it fails. The result of starting the acquisition is dropped, so when the start fails, the scan still waits for images and reports whatever the streams end with. A stream that has not reported by the end of the wait is not noted as failed, and the waits for several streams can add up.

Return the start error without waiting for images. Let all streams share one scan timeout counted from the start, and report a stream without an image in time as KYR_ERR_TIMEOUT. Callers need a code they can act on.

The scan registers a new-image event for each stream, starts the acquisition once for the device, waits for the streams, stops the acquisition and then turns the recorded errors into one result. The weak part is between the start and the stop. kyrStartAcquisition is called as a bare statement, and the return value of wait_for is not looked at either. Two pieces of information that decide whether the scan worked are therefore thrown away.

A failed start shows this best. Take a scan timeout of 1000 ms, the list {3, 1} and a start that answers KYR_ERR_IO, which is -118. Under the present lines that code is lost and the loop over the flags begins to wait. No stream delivers anything, so each fetcher's own event wait, which gets the same timeoutMs, probably ends with KYR_ERR_TIMEOUT, -108. The callback records that code for both positions. After about a second the caller receives -108, which says that the images were slow when in fact the acquisition never ran.

With the new lines the start result is kept in started. In the same example the scan logs the error, skips the wait, stops the acquisition, shuts the fetchers down, closes the streams and returns -118. The caller gets the real cause and does not spend the timeout first.

I still call kyrStopAcquisition after a failed start. The present code does so too, because it never looks at the start result, and it is the safer choice: the start addresses the whole device, so with several streams some of them may already be running when it fails. The result of that stop does not matter in this case, because started is returned ahead of it.

The second gap is a stream that has not reported when its wait runs out. Normally the callback runs first, since the fetcher's wait begins at registration and lasts as long as the caller's. On a loaded machine, however, a fetcher thread can get going late. Then wait_for returns false, nobody notices, and the outcome depends on what happens during shutdown.

Two things can happen there. If the thread is inside its event wait, shutdown kills that wait, the callback sees KYR_ERR_ABORTED and records -109, although nobody outside the scan aborted anything. If the thread has not entered its loop yet, shutdown clears the running flag first and the callback never runs. No error is recorded for that position, and with a clean stop the scan returns KYR_SUCCESS without having copied that image.

I want both cases to end as KYR_ERR_TIMEOUT, because that is what happened from the caller's point of view. So the position is entered as a timeout before its fetcher exists, and the entry goes away only when the stream reports a success, or is overwritten when it reports another error. A stream that never reports simply keeps the timeout. An abort that arrives after the scan's wait is over is also stored as a timeout. An abort that arrives while the scan is still waiting keeps its own code, since it must come from somewhere else.

The third point is the length of the wait. The present loop gives every flag the full timeout in turn, and its comment admits that three silent streams with 1000 ms can take about 3000 ms. In practice the fetchers' own timeouts probably cut this short, so I treat it as a worst case and not as the usual duration. Still, the bound should not grow with the length of the list. One wait for all streams, begun after the start, gives a bound of one timeout.

This shapes the data structure. Today there is a DoneFlag with its own mutex and condition variable for each stream, plus a separate errorMutex and map for the errors. The caller has to combine the two to learn whether a stream is missing. A single ScanProgress object holds the number of pending streams and the errors under one mutex, so "finished" and "finished how" change together and the caller waits on one condition variable.

A smaller alternative would be to keep the flags and switch the loop to wait_until with a common deadline, checking each answer. That bounds the time, but a late callback could still replace the timeout with -109 during shutdown, so I would need an extra rule in recordError anyway. At that point the flags and the error map are so entangled that merging them is clearer.

The count of pending streams relies on finish being called exactly once for each expected position. The callback answers false after its first result, which ends the fetcher's waiting, and EventFetcher never calls the callback when registration fails. In that case the scan calls finish itself with the registration error. I call expect before the fetcher is constructed, because the thread may report before the constructor returns to the loop.

The callback now gathers one outcome and hands it over at its end, after the image has been given back to the stream. That matches the moment at which the flag is set today, so the caller cannot be woken while the fetcher still works on the image. The size check and the copy are untouched. An image that does not fit its place still yields KYR_ERR_WRONG_BUFFER_SIZE, which kyrScanStreamImageSized has to return. ScanProgress has to outlive the fetchers, because their callbacks refer to it, so it is declared ahead of them just as the flags are now.

The merging of errors keeps its rule. The map is ordered by list position, the last error wins, and the result of the stop is returned only when there is no error. With a running acquisition, a scan whose streams all report in time gives the same code as before. The only new precedence is that a failed start comes ahead of the errors of single streams, including a failed registration, since those would only hide the cause.

Tests should pin down a start that fails: the scan returns exactly the start's code, returns well before the scan timeout, and leaves the device usable for another scan. A second case should use several silent streams with a short timeout, expect KYR_ERR_TIMEOUT, and check that the duration stays near one timeout and does not grow with the list. The late-fetcher case is hard to force from outside, so I would rely on review for it unless the test producer can delay an event wait beyond its timeout.

@@ -9,6 +9,7 @@
 #include "kyrLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -19,22 +20,58 @@
 
 namespace {
 
-// Set by a fetcher thread, waited for by the caller; both under `mutex`.
-struct DoneFlag {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-
-    // Sets `done` under the mutex so that a waiter cannot check the flag, miss the notification
-    // and then sleep. The flag is never reset, so a wait that begins after `set` returns at once.
-    void set()
+// How far the streams of one scan are and what went wrong, by list position. Filled by the fetcher
+// threads, waited for and read by the caller; everything under `m_mutex`.
+class ScanProgress {
+public:
+    // Called before the fetcher of the position exists. A stream that never reports keeps the
+    // timeout entered here.
+    void expect(size_t position)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors[position] = KYR_ERR_TIMEOUT;
+        ++m_pending;
+    }
+
+    // Called exactly once for each expected position. The count changes under the mutex so that a
+    // waiter cannot check it, miss the notification and then sleep.
+    void finish(size_t position, kyrErr outcome)
     {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        cv.notify_all();
-    }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (outcome == KYR_SUCCESS) {
+                m_errors.erase(position);
+            } else {
+                // Once the wait is over, the scan itself kills the event waits still pending. Such
+                // an abort only means that no image came in time.
+                const bool tooLate = m_waitOver && outcome == KYR_ERR_ABORTED;
+                m_errors[position] = tooLate ? KYR_ERR_TIMEOUT : outcome;
+            }
+            --m_pending;
+        }
+        m_cv.notify_all();
+    }
+
+    // Waits until no position is pending, at most `timeout` for all of them together.
+    void waitForAll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, timeout, [this] { return m_pending == 0; });
+        m_waitOver = true;
+    }
+
+    std::map<size_t, kyrErr> errors()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errors;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::map<size_t, kyrErr> m_errors;
+    size_t m_pending = 0;
+    bool m_waitOver = false;
 };
 
 // `position` is the place in the caller's list. It is kept here because the map of slots is sorted
@@ -72,25 +109,17 @@
         slots[index] = StreamSlot{stream, position};
     }
 
-    // Written by the fetcher threads: the errors by list position.
-    std::mutex errorMutex;
-    std::map<size_t, kyrErr> errors;
-    const auto recordError = [&](size_t position, kyrErr code) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        errors[position] = code;
-    };
-
-    std::vector<std::unique_ptr<DoneFlag>> flags;
-    // Declared after `flags` and `recordError`, which the callbacks use, so that the fetchers are
-    // destroyed first on an early exit too.
+    ScanProgress progress;
+    // Declared after `progress`, which the callbacks use, so that the fetchers are destroyed first
+    // on an early exit too.
     std::vector<std::unique_ptr<EventFetcher<kyrNewBufferEventData>>> fetchers;
     for (const auto& entry : slots) {
         const size_t position = entry.second.position;
-        flags.push_back(std::make_unique<DoneFlag>());
-        DoneFlag* flag = flags.back().get();
-        auto callback = [&recordError, flag, position, output, size](kyrErr result, kyrNewBufferEventData* image) {
+        progress.expect(position);
+        auto callback = [&progress, position, output, size](kyrErr result, kyrNewBufferEventData* image) {
+            kyrErr outcome = KYR_SUCCESS;
             if (result != KYR_SUCCESS || image == nullptr) {
-                recordError(position, result != KYR_SUCCESS ? result : KYR_ERR_NO_IMAGE_DATA_AVAILABLE);
+                outcome = result != KYR_SUCCESS ? result : KYR_ERR_NO_IMAGE_DATA_AVAILABLE;
             } else {
                 const uint64_t bytes = image->imageDataSize;
                 // Dividing avoids the overflow that (position + 1) * bytes could cause. With size
@@ -100,7 +129,7 @@
                 if (bytes != 0 && (position + 1 > size / bytes)) {
                     KLOG_ERROR << "The image of list position " << position << " (" << bytes
                                << " bytes) does not fit the caller's buffer of " << size << " bytes.";
-                    recordError(position, KYR_ERR_WRONG_BUFFER_SIZE);
+                    outcome = KYR_ERR_WRONG_BUFFER_SIZE;
                 } else {
                     // The offset comes from this image's own size, so the images lie end to end
                     // only if all have the same size: position 2 of 100-byte images starts at byte
@@ -114,7 +143,7 @@
                                  << errForLog(released);
                 }
             }
-            flag->set();
+            progress.finish(position, outcome);
             return false;
         };
         fetchers.push_back(std::make_unique<EventFetcher<kyrNewBufferEventData>>(
@@ -122,23 +151,23 @@
         const kyrErr registered = fetchers.back()->registrationResult();
         if (registered != KYR_SUCCESS) {
             // This stream can deliver nothing: report it instead of waiting.
-            recordError(position, registered);
-            flag->set();
+            progress.finish(position, registered);
         }
     }
 
     // Started only after the loop has set up a fetcher for each slot, so that no stream delivers
     // its first image before its event is registered.
-    kyrStartAcquisition(device, KYR_ACQUISITION_CONTINUOUS);
-
-    // The flags are waited for one after another, each with the full timeout. Streams that finish
-    // during an earlier wait cost no more time, but with 1000 ms and three silent streams the loop
-    // can last about 3000 ms.
-    for (auto& flag : flags) {
-        std::unique_lock<std::mutex> lock(flag->mutex);
-        flag->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&flag] { return flag->done; });
-    }
-
+    const kyrErr started = kyrStartAcquisition(device, KYR_ACQUISITION_CONTINUOUS);
+    if (started == KYR_SUCCESS) {
+        // All streams share one timeout, counted from the start: with 1000 ms and three silent
+        // streams this lasts about 1000 ms.
+        progress.waitForAll(std::chrono::milliseconds(timeoutMs));
+    } else {
+        KLOG_ERROR << "Failed to start the acquisition for the image scan of multiple streams. "
+                   << errForLog(started);
+    }
+
+    // Stopped after a failed start too, because some of the streams may be running already.
     kyrErr result = kyrStopAcquisition(device);
 
     // The callbacks refer to locals of this function and the fetchers to the streams, so the
@@ -150,11 +179,14 @@
     for (const auto& entry : slots) {
         kyrCloseDataStream(entry.second.stream);
     }
-    std::lock_guard<std::mutex> lock(errorMutex);
+    if (started != KYR_SUCCESS) {
+        // The errors of the single streams would only hide the cause.
+        return started;
+    }
     // The map is ordered by list position and each error overwrites the one before: with errors at
     // positions 0 and 2, the caller gets that of position 2. Any recorded error also replaces the
     // result of the stop, which is returned only when there are none.
-    for (const auto& error : errors) {
+    for (const auto& error : progress.errors()) {
         KLOG_WARNING << "There was an error during image scan of multiple streams, not all images were recorded!";
         result = error.second;
     }
